Once the list of faults has no room left, further faults are counted by looser rules than those that decide what is listed. A file that is included twice has its faults counted again, a line with a comment in the style of another language counts once per fault and is no longer marked as broken, and invisible characters no longer silence the rest of their line. The number of further faults is therefore too high, and how a line is treated depends on how many faults precede it. Apply the same rules whether or not the list has room. Entries made while there is room must stay as they are.

The trouble is in the order of the steps in `fault`. After it has made the report and marked the statement as faulty, it asks `has_room`. If the list is full, it adds a bare entry that holds only the place, and returns null. The three filters come after that return: `in_foreign_comment`, `has_been_said` and `explain_invisible`. A fault that arrives at a full list therefore passes none of them.

The filters do more than choose words. `has_been_said` drops a fault that was already noted when the inclusion at work repeats its file. `in_foreign_comment` replaces the fault by one about the comment, mutes the line and sets `statement.broken`. `explain_invisible` leads to muting as well. When they are skipped, each of these effects is lost, and `add_diagnostic` still counts what it is given, so the total that a full list reports grows by faults that a list with room would have refused.

Repeated files show it with plain numbers. The list holds 1000 entries. Suppose a main file includes another file twice, that file has 1200 lines with one fault each, and nothing else is wrong. The first inclusion brings the count to 1200, of which the last 200 arrive at a full list. In the second inclusion every fault takes the early return, so the present code ends at 2400. With the same rules throughout, each of the 1200 keys is found in `passes.said`, the inclusion repeats its file, and the count stays at 1200.

That example also shows that moving the question of repetition in front of the early return is only right if the keys of the 200 unlisted faults are recorded too. `has_been_said` records a key as a side effect of asking, so it is enough that `fault` calls it for every fault that gets that far. I want the comment in that function to say that the key goes in whether or not there is room, because someone might otherwise skip the call for a full list as a saving.

The comment case is worse than a wrong number. Take a line such as `add a b c // sum`, assuming that `foreign_comment` recognises the two slashes, and a fault at the first slash. While there is room, the line ends with `passes.muted` and `statement.broken` both true and gives one diagnostic. With a full list, both stay false today. Later faults of the line are then counted separately, and the statement goes on as if it had been understood, although a broken statement is defined to yield no words. So the state of the source map depends on how many faults came earlier. With the new order both flags are true in either case, and the line counts once.

A smaller remedy would be to move only the call of `has_been_said` above the check for room. That would mend the repeated files and leave the other two cases. Moving `in_foreign_comment` as it stands would work, but it is a function named like a question that also mutes, marks and enters a diagnostic. Since this defect comes from overlooking such effects, I would rather separate the two. `comment_at_fault` only finds the comment, and takes its map and statement as const. `say_comment` does what follows from it, and `fault` reads as a sequence of decisions.

In `say_comment` the muting and the broken flag come first and do not depend on anything. The check for repetition follows as before, so a repeated comment is still muted and broken without being counted again. Only the call of `explain_comment` depends on `has_room`, because its words would be thrown away with a full list. One detail changes for an unlisted fault of this kind: the place handed to `add_diagnostic` is that of the comment, as it already is for a listed one, and not that of the token that led there.

The invisible characters need a little more care. `explain_invisible` completes a `diagnostic_t` and returns whether the fault comes of what is invisible in the line. With a full list there is no entry to complete, yet the answer is still needed for muting. In `say_fault` I therefore build the diagnostic as a local object, add a copy of it, and pass either the entry in the list or the local object to `explain_invisible`. In the second case the explanation is lost, but the answer is kept.

It would look simpler to explain the local object first and then move it into the list. I avoid that because `add_diagnostic` leaves out a fix that has too many edits, while today the explanation is written after the entry has been added. Explaining first could change a listed entry for a line with very many invisible characters, depending on whether `explain_invisible` limits itself, which I would have to check. Adding first keeps the entries made while there is room exactly as they are, at the price of copying one short message.

The returned pointer needs attention too, since callers complete the entry through it. `say_fault` returns the address of `diagnostics.list.back()` and only when `add_diagnostic` reports that the new entry is in the list and the line is not muted. It never returns the address of the local object. Callers test the result for null already, so a full list looks to them as it does now. Assigning the answer of `explain_invisible` straight to `passes.muted` is safe, because `fault` returns at once when the flag is already set.

The early steps of `fault` remain in place. The report is still made from the first fault before any filtering, and with `first_only` the function still returns before it reaches the comment or the list. Shortening a long message moves into `say_fault` with the same limit, so a message of 250 characters still keeps its first 200 followed by three dots.

The cost is some work for faults beyond the limit: a search for a comment, an insertion into the set, and a look for invisible characters. The early return presumably existed to save this. It stays bounded, because `analyse` limits the lines and bytes of a program, counted as often as files are included, and one line has few operands to be wrong about. I think a count that means the same on both sides of the limit is worth that.

A test should pin the count for a file with more than 1000 faulty lines that is included once and then twice, and expect the same number for both. A second one should put a line with a foreign comment behind enough other faults to fill the list, and check that its statement is broken and that it raises the count by one. A third should do the same with a line whose fault comes of an invisible character and which has another fault behind it. A list that never fills should give the same entries as before.

@@ -1,4 +1,5 @@
 // Faults: the first one for those who only want that, all of them for the list.
+// A list that is full still counts them, by the same rules by which it took them in.
 
 #include "assembler/passes.h"
 
@@ -42,34 +43,65 @@
 bool has_been_said(passes_t& passes, std::string_view code, const place_t& place) {
     // The set is keyed by code and place. A repeated key is dropped only while the inclusion at
     // work repeats its file, so within a file's first inclusion the same fault is listed again.
+    // The key goes in whether or not the list has room: a full list must not count repeats either.
     const bool is_new = passes.said.emplace(code, place.file, place.line, place.first).second;
     return !is_new && repeats(passes, inclusion_at_work(passes));
 }
 
-// Whether the fault lies in what was meant as a comment. Then it is said so, and nothing else about the line.
-bool in_foreign_comment(passes_t& passes, std::string_view code, const place_t& place) {
+// What was meant as a comment, when the fault lies in it; none when the code itself is at fault.
+std::optional<span_t> comment_at_fault(passes_t& passes, std::string_view code, const place_t& place) {
     // Faults about memory and the origin are never blamed on a comment.
     if (passes.statement == NOTHING || code == code::TOO_LARGE || code == code::LOW_ORIGIN) {
-        return false;
+        return std::nullopt;
     }
-    source_map_t& map = map_of(passes);
-    statement_t& statement = map.statements[passes.statement];
+    const source_map_t& map = map_of(passes);
+    const statement_t& statement = map.statements[passes.statement];
     const std::optional<span_t> comment = foreign_comment(map, statement);
     // A fault that ends before the comment begins lies in the code, not in the comment.
     if (!comment || place.last < place_of(statement, *comment).first) {
-        return false;
+        return std::nullopt;
     }
+    return comment;
+}
+
+// Says that the line at work has a comment of another language, and nothing else about the line. It is broken
+// even when the list is full: what becomes of a line must not depend on the number of faults before it.
+void say_comment(passes_t& passes, span_t comment) {
+    source_map_t& map = map_of(passes);
+    statement_t& statement = map.statements[passes.statement];
     // Muting makes every later `fault` of this line return null, so the comment's fault is the
     // only one it gets.
     passes.muted = true;
     statement.broken = true;
-    diagnostic_t diagnostic{.place = place_of(statement, *comment), .code = code::FOREIGN_COMMENT};
+    diagnostic_t diagnostic{.place = place_of(statement, comment), .code = code::FOREIGN_COMMENT};
     if (has_been_said(passes, diagnostic.code, diagnostic.place)) {
-        return true;
+        return;
     }
-    explain_comment(diagnostic, text_of(map, statement.file, *comment));
-    add_diagnostic(passes.result.analysis.diagnostics, std::move(diagnostic));
-    return true;
+    diagnostics_t& diagnostics = passes.result.analysis.diagnostics;
+    // A full list only counts it, so the words need not be worked out.
+    if (has_room(diagnostics)) {
+        explain_comment(diagnostic, text_of(map, statement.file, comment));
+    }
+    add_diagnostic(diagnostics, std::move(diagnostic));
+}
+
+// Enters a fault of the code and returns its entry. Null when the list is full, or when the fault comes of
+// what is invisible in its line: that entry is complete, and nothing else is said about the line.
+diagnostic_t* say_fault(passes_t& passes, std::string_view code, const place_t& place, std::string text) {
+    // For example, a message of 250 characters keeps its first 200 and ends in "...", 203 in all.
+    if (text.size() > LONGEST_MESSAGE) {
+        text.replace(LONGEST_MESSAGE, std::string::npos, "...");
+    }
+    diagnostics_t& diagnostics = passes.result.analysis.diagnostics;
+    diagnostic_t unlisted{.place = place, .code = code, .message = std::move(text)};
+    const bool is_listed = add_diagnostic(diagnostics, unlisted);
+    // With the list full, the explanation is lost with `unlisted`, but the line is muted all the same.
+    if (passes.statement != NOTHING) {
+        const source_map_t& map = map_of(passes);
+        diagnostic_t& diagnostic = is_listed ? diagnostics.list.back() : unlisted;
+        passes.muted = explain_invisible(diagnostic, map, map.statements[passes.statement]);
+    }
+    return is_listed && !passes.muted ? &diagnostics.list.back() : nullptr;
 }
 
 } // namespace
@@ -99,27 +131,15 @@
     if (passes.statement != NOTHING) {
         map_of(passes).statements[passes.statement].faulty = true;
     }
-    diagnostics_t& diagnostics = passes.result.analysis.diagnostics;
-    // With the list full, only a bare entry with the place is added, without code or message.
-    if (!has_room(diagnostics)) {
-        add_diagnostic(diagnostics, {.place = place});
+    // Whether the list has room is not asked here: what is dropped or muted must not depend on it.
+    if (const std::optional<span_t> comment = comment_at_fault(passes, code, place)) {
+        say_comment(passes, *comment);
         return nullptr;
     }
-    if (in_foreign_comment(passes, code, place) || has_been_said(passes, code, place)) {
+    if (has_been_said(passes, code, place)) {
         return nullptr;
     }
-    // For example, a message of 250 characters keeps its first 200 and ends in "...", 203 in all.
-    if (text.size() > LONGEST_MESSAGE) {
-        text.replace(LONGEST_MESSAGE, std::string::npos, "...");
-    }
-    add_diagnostic(diagnostics, {.place = place, .code = code, .message = std::move(text)});
-    diagnostic_t& diagnostic = diagnostics.list.back();
-    const source_map_t& map = map_of(passes);
-    if (passes.statement != NOTHING && explain_invisible(diagnostic, map, map.statements[passes.statement])) {
-        passes.muted = true;
-        return nullptr;
-    }
-    return &diagnostic;
+    return say_fault(passes, code, place, std::move(text));
 }
 
 // `beyond` is set after the call whatever `fault` did, so a second overflow is never noted, even
